The tests that run the program on a pseudo-terminal each put their shell command together by hand. The call that makes the encrypted s.zip appears twice in full, as do the python3 command line around the prompt script and the replacement of "@" in a table row's text. These copies have to be kept in step, and they hide what differs between the tests. Please have each of these pieces stated once and shared by the tests that need it. The commands that run, the exit codes and output that are checked, and the set of cases must stay as they are.

The password tests that use a terminal share most of their set-up, but each one spells it out. The Ctrl-C test and the Ctrl-Z test both build a string that changes into the work directory and calls 7zz with -pSECRET and -mem=AES256 to make s.zip. The two strings are identical. If someone changed the encryption method or the password in one of them, the other would quietly go on testing something else.

The command that starts kOnTerminal has the same problem. The script reads its arguments by position: first the prompts, then the answers, then the program and its own arguments. The add test and the Ctrl-C test each assemble that order from shellQuote calls and single spaces. They also differ in a small way, because the add test writes its prompts with literal single quotes while the Ctrl-C test passes c.prompts through shellQuote. A reader has to work out that this difference means nothing.

The third repetition is the "@" in a table row. Both tests look for it with find, compare the result with npos and call replace for one character. Only the replacement differs: the add test inserts the quoted path of the password file, and the Ctrl-C test inserts s.zip. In both places this also forces a mutable string that is not modified again afterwards.

I put the shared pieces into the fixture CliPasswordSources, next to the work directory they depend on. runInWork prefixes a command with the cd, makeEncryptedZip uses it for the 7zz call, onTerminal builds the command for the script, and fillPlaceholder does the replacement. The last two need no state, so they are static. The fixture already has a helper of this sort, since the lines above the work member run 7zz and turn the exit codes into a bool.

makeEncryptedZip returns the CommandResult and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on without an archive and then fail in a confusing way at the prompt. With ASSERT_EQ kept in the two tests, a failing 7zz still stops the test on the spot, as it does now.

onTerminal returns a string and does not run it, because its two users need different surroundings. The add test puts its environment text in front, and that text may be an assignment which must stand directly before python3 to apply to it. The Ctrl-C test needs the work directory and an unset variable instead. A helper that ran the command would need parameters for both situations and would be harder to read than the two calls. For a similar reason I leave "unset QUORVANE_PASSWORD; " written in the tests: it is a condition of the case, and the comment that explains it belongs beside it.

The Ctrl-Z test cannot use onTerminal, because kStopAndContinue takes no prompts or answers and the program follows it directly. I could make the script a parameter and the prompts optional, but then one function would cover two argument layouts. That test therefore takes only runInWork and makeEncryptedZip, and its short python3 command stays where it is.

Two examples show that the commands keep their meaning. For the command text "extract @ out", the present lines find the "@" at index 8 and produce "extract s.zip out"; fillPlaceholder returns the same text for the same input. For the typed answers "SECRET,SECRET", the add test today passes the prompts 'new entries: |again: ' as one shell word, followed by the quoted answers. With onTerminal the prompts go through shellQuote, whose job is to quote a word for /bin/sh, so python3 receives the same first argument and the same second one.

Some details must survive the move. A text without "@" has to come back untouched, because an option string may well have none. Only the first "@" is replaced, as now. The arguments of the program must stay unquoted in onTerminal, since the shell has to split them into words, whereas the prompts need quoting because they can hold spaces, double quotes and "|". I move that explanation from the Ctrl-C test to the helper that now does the quoting. The order of cd, "&&", unset and ";" also stays the same, so the shell groups the command as before.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. A wrong argument order in onTerminal would probably leave the script waiting for the wrong text or starting the wrong program, and the checks on the closing lines would fail. A broken makeEncryptedZip stops at its ASSERT_EQ. What I have to confirm is that every present row still passes with its expected values untouched.

@@ -87,6 +87,33 @@
         const std::string test = "7zz t -bd " + archive() + " >/dev/null 2>&1 -p";
         return run(test + shellQuote(password)).exitCode == 0 && run(test + "not-it").exitCode != 0;
     }
+    // Runs a shell command line in the work directory, so that it can name the files there without
+    // a path.
+    CommandResult runInWork(const std::string& commandLine) const
+    {
+        return run("cd " + shellQuote(work.path().string()) + " && " + commandLine);
+    }
+    // Has 7zz put a.txt into s.zip in the work directory, encrypted with AES under the password
+    // SECRET, for the tests in which extract has to ask for it.
+    CommandResult makeEncryptedZip() const
+    {
+        return runInWork("7zz a -bd -tzip -pSECRET -mem=AES256 s.zip a.txt >/dev/null");
+    }
+    // The shell command that runs the program with `arguments` under kOnTerminal. `prompts` and
+    // `typed` are quoted here, since they can hold spaces, double quotes and "|", which the shell
+    // would take for its own; `arguments` goes in as it is, for the shell to split into words.
+    static std::string onTerminal(const std::string& prompts, const std::string& typed, const std::string& arguments)
+    {
+        return "python3 -c " + shellQuote(kOnTerminal) + " " + shellQuote(prompts) + " " + shellQuote(typed) + " " +
+               shellQuote(QUORVANE_ZIP_CLI) + " " + arguments;
+    }
+    // `text` with its first "@" replaced by `word`, or unchanged when it has none.
+    static std::string fillPlaceholder(std::string text, const std::string& word)
+    {
+        if (const auto at = text.find('@'); at != std::string::npos)
+            text.replace(at, 1, word);
+        return text;
+    }
     TempDir work;
 };
 
@@ -142,12 +169,10 @@
     const fs::path passwordFile = work / "password";
     if (c.fileContents)
         writeFile(passwordFile, c.fileContents);
-    std::string options = c.options;
     // The path goes in already quoted, and an option string without "@" stays as it is.
     // "--password other --password-file @" thus keeps its first option and gets the real path as
     // its last word.
-    if (const auto at = options.find('@'); at != std::string::npos)
-        options.replace(at, 1, shellQuote(passwordFile.string()));
+    const std::string options = fillPlaceholder(c.options, shellQuote(passwordFile.string()));
     // An assignment in front of a command holds for that command alone. The other form unsets the
     // variable first, so that a password in the environment of whoever runs the tests cannot
     // answer for a row that is meant to have none.
@@ -160,8 +185,7 @@
     // the answers its argv[2], and the command line starts at argv[3]. For "SECRET,SECRET" the
     // first goes in at "new entries: " and the second at "again: ".
     if (*c.typed) {
-        const CommandResult r = run(environment + "python3 -c " + shellQuote(kOnTerminal) + " 'new entries: |again: ' " +
-                                    shellQuote(c.typed) + " " + shellQuote(QUORVANE_ZIP_CLI) + " " + arguments);
+        const CommandResult r = run(environment + onTerminal("new entries: |again: ", c.typed, arguments));
         output = r.output;
         // The exit code of `run` here is that of python3, so the program's own has to be read from
         // the script's closing lines. Searching from the end passes over an "EXIT " the program
@@ -251,18 +275,11 @@
     const InterruptCase& c = GetParam();
     // 7-Zip makes an AES-encrypted s.zip for the extract row, which needs an entry to ask a
     // password for. The add rows have no use for it.
-    ASSERT_EQ(run("cd " + shellQuote(work.path().string()) + " && 7zz a -bd -tzip -pSECRET -mem=AES256 s.zip a.txt >/dev/null")
-                  .exitCode,
-              0);
-    std::string command = c.command;
-    if (const auto at = command.find('@'); at != std::string::npos)
-        command.replace(at, 1, "s.zip");
+    ASSERT_EQ(makeEncryptedZip().exitCode, 0);
+    const std::string command = fillPlaceholder(c.command, "s.zip");
     // The variable is unset because a password found there could spare extract its question, and
-    // the script would then wait for a prompt that does not come. The prompts are quoted since
-    // they hold spaces, a double quote and "|", which the shell would take for its own.
-    const CommandResult r = run("cd " + shellQuote(work.path().string()) + " && unset QUORVANE_PASSWORD; python3 -c " +
-                                shellQuote(kOnTerminal) + " " + shellQuote(c.prompts) + " " + shellQuote(c.typed) + " " +
-                                shellQuote(QUORVANE_ZIP_CLI) + " " + command);
+    // the script would then wait for a prompt that does not come.
+    const CommandResult r = runInWork("unset QUORVANE_PASSWORD; " + onTerminal(c.prompts, c.typed, command));
     // The program has to die of SIGINT itself, so that its caller can tell an interrupt from an
     // error. Catching the signal and leaving with a code, say 130, would print "EXIT 130" and
     // fail. The line break in the search keeps "SIGNAL 20" from matching.
@@ -399,13 +416,11 @@
 // shell has switched it on meanwhile.
 TEST_F(CliPasswordSources, CtrlZAndFgAtThePromptKeepTheAnswerHidden)
 {
-    ASSERT_EQ(run("cd " + shellQuote(work.path().string()) + " && 7zz a -bd -tzip -pSECRET -mem=AES256 s.zip a.txt >/dev/null")
-                  .exitCode,
-              0);
+    ASSERT_EQ(makeEncryptedZip().exitCode, 0);
     // The script takes no prompts or answers, so the command line follows it directly. As above,
     // the variable must be unset for the prompt to appear.
-    const CommandResult r = run("cd " + shellQuote(work.path().string()) + " && unset QUORVANE_PASSWORD; python3 -c " +
-                                shellQuote(kStopAndContinue) + " " + shellQuote(QUORVANE_ZIP_CLI) + " extract s.zip out");
+    const CommandResult r = runInWork("unset QUORVANE_PASSWORD; python3 -c " + shellQuote(kStopAndContinue) + " " +
+                                      shellQuote(QUORVANE_ZIP_CLI) + " extract s.zip out");
     EXPECT_NE(r.output.find("STOPPED ECHO 1\n"), std::string::npos) << r.output;   // the terminal as it was
     EXPECT_NE(r.output.find("RESUMED ECHO 0\n"), std::string::npos) << r.output;   // hidden again
     // A job killed by a signal would be reported with a negative number, such as "EXIT -2".
